The menu button tests never answer a dialog with its refusing button. Nothing checks that "NO" keeps the player in the game, that "CANCELAR" leaves the name alone, or that "No gracias" grants no coins and uses up no video. The two buttons that ask before opening a social page are checked only up to their question, so a "SI" that opened the wrong page would go unnoticed. Please cover these answers, including "NO" to the social pages, so that a dialog with swapped or miswired buttons makes a test fail.

The tests around the places I touch follow the accepting side of a dialog. The video test ends by expecting `saldo + 1000`, the rename test ends by checking that no request was sent, and the leaving test sets the balance to 4321 to see it written. None of these would notice a refusing button that did the same work as the accepting one. That is the easiest mistake to make in a dialog with two buttons, and it is an expensive one here, because it would close the game or change a name against the player's wish.

The social buttons have a second gap. `deco_02` asks before it opens a page, and comparing the text of its question says nothing about what happens after the answer. From what I know of `obj_modal_confirm`, the "url_open" kind carries its page in `url_target`, and "SI" should open that page. I want a test to follow the answer through to `opened_urls`, which `outcome` already turns into text.

Every new case has to wait and then press one button of the open dialog. The dialogs ignore touches for their first 25 steps, so a tap made too early would be swallowed and a refusal test could pass for the wrong reason. I therefore put the wait of 26 frames and the layer tap into one fixture helper, `answer`, which takes the `modal_rect` to press. Calling `destroy` on the dialog, as `clear` does, would be shorter, but it would bypass the button that the test is about.

For the social pages I loop over both frames of `deco_02` and both answers, and compare the whole outcome text. With frame 0 and "SI", the expected text is "url:" followed by `social_url_1` and a semicolon; with frame 0 and "NO", it is the empty string. Frame 1 gives the same pair with `social_url_2`. If the two answers were swapped, both comparisons would fail for each frame. If both frames opened the first page, the "SI" case of frame 1 would fail. Each pass calls `clear` first, so a page opened by the previous pass cannot leak into the next one. It also runs 30 frames, so that the previous touch is well over before the button is tapped again.

The declined video needs more than a check of the balance. A reward arrives only after the video has been shown and closed, so a "No gracias" that wrongly started the video would still leave `saldo` unchanged for a while. With a starting balance of 5000, for instance, both the right and the wrong behaviour would probably read 5000 after 30 frames. I therefore also expect the rewarded advert to be loaded still, since showing it should use it up. The dialog count is read after those 30 frames, which leaves time for the offer to go away.

For the rename, cancelling an untouched dialog would prove little, because accepting it would store the same name again. The test types "Nuevo" first and lets the dialog run before "CANCELAR" is pressed. The save gives the player the name "Jugador", so the global and the "Name" key in the save file must both still read "Jugador". If the cancel button confirmed the text, both would read "Nuevo".

For leaving, I press "NO", run 30 more frames and expect that `ended()` is false and that the confirm dialog is gone. The extra frames would also catch a game that ends with a short delay. I do not check here that the save file keeps its old balance, because other parts of the menu may save it for reasons of their own, and a refusal makes no promise about that.

All of this uses `modal_layout` for the button positions, so the cases keep working if the dialogs are laid out differently. The game itself needs no change, because the refusing buttons should already behave this way. What still has to be checked when the tests run is that the release after a closing press does not reach a menu button lying beneath the dialog. I expect it does not, and the comparison of the whole outcome text would expose it for the social pages.

@@ -32,6 +32,12 @@
         for (engine::instance* i : game().each_named(object))
             if (static_cast<int>(i->image_index) == frame) return i;
         return nullptr;
+    }
+    // Presses one button of the open dialog. A dialog ignores presses for its first 25 steps, so
+    // the wait comes first: a tap made too early would make any refusal look right.
+    void answer(const modal_rect& r) {
+        h->run(26);
+        h->tap_layer(r.cx, r.cy);
     }
     void clear() {
         for (auto* d : h->each<obj_modal_reward>()) d->destroy();
@@ -114,6 +120,24 @@
     }
 }
 
+TEST_F(buttons, a_social_page_opens_on_si_and_not_on_no) {
+    at_menu();
+    for (const int frame : {0, 1}) {
+        const std::string page = frame == 0 ? opt.settings.social_url_1 : opt.settings.social_url_2;
+        for (const bool si : {true, false}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + (si ? " SI" : " NO"));
+            clear();
+            h->run(30);  // the touch of the previous answer is well over
+            engine::instance* b = button("deco_02", frame);
+            ASSERT_NE(b, nullptr);
+            h->tap(b->x, b->y);
+            ASSERT_NE(h->first<obj_modal_confirm>(), nullptr);
+            answer(si ? modal_layout().confirm_si() : modal_layout().confirm_no());
+            EXPECT_EQ(outcome(), si ? "url:" + page + ";" : std::string());
+        }
+    }
+}
+
 // Two values are followed: master_audiog, the level the lever works toward, and master_audio, the
 // current one. The toggle turns each to 0 if it is above 0 and to 0.5 if it is 0.
 TEST_F(buttons, the_sound_toggle_goes_0_then_half_and_each_gain_on_its_own) {
@@ -175,6 +199,24 @@
     // The default of -1 cannot pass for a real balance, so a key that was never written fails the
     // check.
     EXPECT_EQ(saved("save1", "saldo 1", -1), saldo + 1000);
+}
+
+TEST_F(buttons, a_declined_video_grants_nothing_and_stays_loaded) {
+    opt.ads = engine::ads_mode::fill;
+    at_menu();
+    const auto loaded = [&] { return game().ads().is_loaded(engine::ad_kind::rewarded); };
+    ASSERT_TRUE(h->run_until(loaded, 300));
+    const double saldo = g().saldo;
+    engine::instance* b = button("deco_05", 0);
+    ASSERT_NE(b, nullptr);
+    h->tap(b->x, b->y);
+    ASSERT_NE(h->first<obj_modal_reward>(), nullptr);
+    answer(modal_layout().reward_no_gracias());
+    h->run(30);
+    EXPECT_EQ(h->count<obj_modal_reward>(), 0);
+    EXPECT_EQ(g().saldo, saldo);
+    // The balance alone would not show a video started by mistake: its reward comes later.
+    EXPECT_TRUE(loaded());
 }
 
 TEST_F(buttons, free_coins_without_a_video_grant_nothing) {
@@ -217,6 +259,33 @@
     EXPECT_EQ(h->web().requests.size(), requests);
 }
 
+TEST_F(buttons, a_cancelled_rename_keeps_the_name) {
+    at_menu();
+    engine::instance* b = button("cambianombre", 0);
+    ASSERT_NE(b, nullptr);
+    h->tap(b->x, b->y);
+    ASSERT_NE(h->first<obj_modal_input>(), nullptr);
+    h->run(26);
+    // Typed but not accepted: with the old name still in the field a cancel would prove nothing.
+    game().keyboard_string() = "Nuevo";
+    answer(modal_layout().input_cancel());
+    EXPECT_EQ(h->count<obj_modal_input>(), 0);
+    EXPECT_EQ(g().name.value_or(""), "Jugador");
+    EXPECT_EQ(test::saved_text(game().ini, "Usuario", "Name", ""), "Jugador");
+}
+
+TEST_F(buttons, saying_no_to_leaving_keeps_the_game_running) {
+    at_menu();
+    engine::instance* b = button("deco_05", 1);
+    ASSERT_NE(b, nullptr);
+    h->tap(b->x, b->y);
+    ASSERT_NE(h->first<obj_modal_confirm>(), nullptr);
+    answer(modal_layout().confirm_no());
+    h->run(30);
+    EXPECT_EQ(h->count<obj_modal_confirm>(), 0);
+    EXPECT_FALSE(game().ended());
+}
+
 TEST_F(buttons, leaving_the_game_writes_the_balance_and_its_backup_first) {
     at_menu();
     // Changed in memory only, so finding 4321 in both files proves that leaving the game wrote
